When a model file breaks off or holds an impossible count inside the loads or the column caps, the reading fails, but the model has already been partly overwritten. It claims to have loads or caps, and its lists mix new entries with missing ones.

The shared records are already protected against a broken file. Give the model's loads and column caps the same protection: if either section cannot be read to the end of its own tables, the model's data for that section should stay exactly as it was. Files that read successfully must give the same results as today.

Both functions write to the model while they are still reading. In `read_loads`, `m.has_loads` becomes true before the first record is read. `m.coefficient_count` and the entries of `m.coefficients` are then overwritten one at a time, and each list is cleared just before its own loop refills it. `read_column_caps` follows the same pattern with `m.has_column_caps`, `m.column_cap_types`, `m.column_cap_fields` and `m.column_caps`. Any `return false` along the way leaves the model in whatever state the loop had reached.

That is awkward because the shared records already behave better. They are filled in a staged copy that goes live only when the whole file has been read, so a broken file leaves them alone. The model's loads and caps have no such step in these two functions. A caller that passes in a model with earlier contents and gets a failure back therefore keeps good records next to a damaged model. Whether a caller really reuses a model this way still has to be checked, but the functions should not depend on the answer.

Take a loads section that announces 2 node loads and 3 line loads, in a file that ends inside the second line load. Today the function returns false with `has_loads` true, both new node loads in `node_loads` and only one entry in `line_loads`. If the model held 5 node loads and 4 line loads before, all of those are gone. With the new code the function still returns false, but the model keeps its 5 and 4 loads, its coefficients and its previous `has_loads`.

The column caps show the same thing. With `s` at 500 and two types, the types start at records 501 and 505 and the cap count is at 509. Suppose the count is 2, each cap takes three records and the file ends after record 512. The first cap, in records 510 to 512, is read, and the second, starting at 513, fails. Today the model ends up with two new types, one cap and `has_column_caps` true. With the new code, none of these members changes.

My solution is to read each section into local variables and hand them to the model in one block after the last table has been read. The hand-over consists of plain assignments and vector moves, with no read in between, so the file can no longer stop it halfway. The alternative is to save the old contents and restore them on failure, but that needs a restore at every early return and copies lists that are usually about to be replaced. Working on a copy of the whole `Model` is also possible, but it would copy walls, beams and footings that these sections never touch.

The coefficients need some care. The file carries `coefficient_count(c.version())` of them, which can be fewer than the array holds, and today the entries behind that number keep the model's values. A local array starting at zero would quietly change that for files that read successfully. I therefore start the local array as a copy of `m.coefficients` and overwrite only the leading entries, so the final assignment gives the same array as now.

The cases where a section is absent must also stay as they are. With part 15 deselected, or with a file before the loads date, `read_loads` still sets `has_loads` to false, returns true and leaves the lists alone. A file before the column-cap date still gets `has_column_caps` set to false before `read_raft_factors(c, 0)` is called. In both functions the flag is now written inside the early branch, and on the reading path it becomes true only at the hand-over.

The raft factors that follow the caps are a separate matter. `read_raft_factors` takes the whole context, and it probably writes only to the raft records, but I do not want to change what it can find in the model. I therefore hand over the caps just before that call, which also keeps `m.column_cap_fields` correct for the record number passed to it. If the factors then fail, the function returns false with complete new caps in the model. That is consistent, because the caps' own tables were read to the end by then.

The cost is small. During a read, the old and the new lists of a section exist at the same time, and the old ones are released when the new ones are moved in. The counts are still checked before the loops, the records are read in the same order, and the file keeps the same failure status, so the outcome of a reading does not change.

A test should start from a model with recognisable loads and caps and read files cut off in the coefficients, the node loads, the line loads, the cap types and the caps. After each failure, the affected section's members should equal their starting values, including the flag. A negative cap count belongs in the same group, because the types have already been read when it is detected. One complete file per section should confirm that the lists are replaced and that coefficients behind the file's count keep their values.

@@ -1,7 +1,11 @@
 // Slots 21 to 31 besides the rafts: the loads, the project's foundation
 // parameters, the geology reference, the per-grid-line, per-node and
-// per-kind tables of the later dates, and the column caps.
+// per-kind tables of the later dates, and the column caps.  The loads and the
+// column caps go to the model only once their own tables are read to the end,
+// so that a broken section leaves what the model held as it was.
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "loader/kfsr_parameters.h"
 #include "loader/kfsr_sections.h"
@@ -52,8 +56,10 @@
     Model& m = c.model;
     // With part 15 deselected or a file before the loads date, the section succeeds without a
     // read, and the load lists and coefficients stay as the caller left them.
-    m.has_loads = c.place(15) && c.version() >= date::kLoads;
-    if (!m.has_loads) return true;
+    if (!c.place(15) || c.version() < date::kLoads) {
+        m.has_loads = false;
+        return true;
+    }
     const int64_t s = m.header.at(21);
     int32_t nodes = 0, lines = 0;
     c.file.seek(s);
@@ -61,22 +67,31 @@
     // Both counts are checked before they drive the loops below, which read one item at a time up
     // to the count.
     if (!c.within(nodes, kUnboundedCount) || !c.within(lines, kUnboundedCount)) return false;
-    m.coefficient_count = coefficient_count(c.version());
-    for (int k = 0; k < m.coefficient_count; ++k) {
-        if (!c.file.read({&m.coefficients[size(k)]})) return false;
+    // The section is read into these and handed to the model in one go below, so that a read that
+    // stops halfway leaves the model's loads alone. The coefficients start as a copy: those behind
+    // the file's count keep the model's values.
+    const int coefficients_read = coefficient_count(c.version());
+    auto coefficients = m.coefficients;
+    std::vector<NodeLoad> node_loads;
+    std::vector<LineLoad> line_loads;
+    for (int k = 0; k < coefficients_read; ++k) {
+        if (!c.file.read({&coefficients[size(k)]})) return false;
     }
-    m.node_loads.clear();
     for (int32_t k = 0; k < nodes; ++k) {
         NodeLoad l;
         if (!c.file.read({&l.node, &l.code, std::span<float>(l.value)})) return false;
-        m.node_loads.push_back(l);
+        node_loads.push_back(l);
     }
-    m.line_loads.clear();
     for (int32_t k = 0; k < lines; ++k) {
         LineLoad l;
         if (!c.file.read({&l.net, &l.code, std::span<float>(l.value)})) return false;
-        m.line_loads.push_back(l);
+        line_loads.push_back(l);
     }
+    m.has_loads = true;
+    m.coefficient_count = coefficients_read;
+    m.coefficients = coefficients;
+    m.node_loads = std::move(node_loads);
+    m.line_loads = std::move(line_loads);
     return true;
 }
 
@@ -121,8 +136,8 @@
 bool read_column_caps(Context& c)
 {
     Model& m = c.model;
-    m.has_column_caps = c.version() >= date::kColumnCaps;
-    if (!m.has_column_caps) {
+    if (c.version() < date::kColumnCaps) {
+        m.has_column_caps = false;
         // Files without caps have no record from which factors could follow, yet the call is still
         // needed to give the rafts a slope: 1 for files before the raft-factor date.
         read_raft_factors(c, 0);
@@ -134,31 +149,37 @@
     int32_t types = 0, caps = 0;
     c.file.seek(s);
     if (!c.file.read({&types}) || !c.within(types, kUnboundedCount)) return false;
-    m.column_cap_types.clear();
+    // As with the loads, types and caps stay out of the model until both tables are read.
+    std::vector<std::array<int32_t, 4>> cap_types;
     for (int64_t k = 0; k < types; ++k) {
         std::array<int32_t, 4> t{};
         c.file.seek(s + 1 + 4 * k);
         if (!c.file.read({std::span<int32_t>(t)})) return false;
-        m.column_cap_types.push_back(t);
+        cap_types.push_back(t);
     }
     // With s = 500 and two types, the types start at records 501 and 505 and the cap count is at
     // 509. Caps of three records then start at 510 and 513.
     const int64_t at_count = s + 1 + 4 * int64_t{types};
     c.file.seek(at_count);
     if (!c.file.read({&caps}) || !c.within(caps, kUnboundedCount)) return false;
-    m.column_cap_fields = column_cap_fields(c.version());
-    m.column_caps.clear();
+    const int fields = column_cap_fields(c.version());
+    std::vector<ColumnCap> column_caps;
     for (int64_t k = 0; k < caps; ++k) {
         ColumnCap cap;
-        c.file.seek(at_count + 1 + m.column_cap_fields * k);
+        c.file.seek(at_count + 1 + fields * k);
         // The number of values read has to match the stride used in the seek above; fields left
         // out keep the 0 of a fresh ColumnCap.
-        const bool read = m.column_cap_fields == 2 ? c.file.read({&cap.node, &cap.type})
-                          : m.column_cap_fields == 3 ? c.file.read({&cap.node, &cap.column, &cap.type})
-                                                     : c.file.read({&cap.node, &cap.column, &cap.type, &cap.value});
+        const bool read = fields == 2 ? c.file.read({&cap.node, &cap.type})
+                          : fields == 3 ? c.file.read({&cap.node, &cap.column, &cap.type})
+                                        : c.file.read({&cap.node, &cap.column, &cap.type, &cap.value});
         if (!read) return false;
-        m.column_caps.push_back(cap);
+        column_caps.push_back(cap);
     }
+    // The caps are complete here, whatever becomes of the raft factors after them.
+    m.has_column_caps = true;
+    m.column_cap_fields = fields;
+    m.column_cap_types = std::move(cap_types);
+    m.column_caps = std::move(column_caps);
     // The factors start right after the last cap, at 516 in the example with two caps. The
     // function returns nothing, so a read error shows only in the file state tested next.
     read_raft_factors(c, at_count + 1 + m.column_cap_fields * int64_t{caps});
